The file list bench can misreport how long a cancel takes. When several batches of files arrive shortly after the cancel threshold is reached, the measurement may start again after gathering was already told to stop, so the time comes out too short. A leftover cancel can also hit the next gather early. Each gather should get at most one cancel, timed from the moment it is made.

filesAdded() schedules the cancel with QTimer::singleShot, and its guard returns early only when the list is still below cancelAt or when cancelled_ is valid. But cancelled_ becomes valid only when a timer fires, 7 ms after it was scheduled. Every batch that arrives inside those 7 ms passes the guard and schedules a further cancel. Each of these calls cancelled_.start() when it fires, so a later one restarts the clock that stopProcess() reads for cancelTook.

Suppose batches arrive 0, 3 and 6 ms after the threshold is reached. The present code then has cancels due at 7, 10 and 13 ms. If the gatherer stops at 15 ms, the clock was last restarted at 13 ms, so cancelTook receives about 2 ms, although isProcessing was first cleared at 7 ms and the true figure is about 8 ms. If the gatherer stops at 9 ms instead, the cancels due at 10 and 13 ms outlive the gather. Their context is heartbeat_, which lives as long as the Window, so nothing drops them when a gather ends. The next gather on the same Window then serves them, and it is cancelled before its own threshold. If a leftover fires before the gatherer sets isProcessing to true, the cancel is probably overwritten while cancelled_ keeps running, and a whole gather is then counted as cancel time.

I want a single timer that the Window owns, cancelTimer_, because both faults come from having timers that nobody can ask about or stop. The guard can then also test isActive(), so only the first batch past the threshold schedules the cancel, and stopProcess() can stop a cancel that is still waiting. A boolean for "already scheduled" would cure the restarted clock, but a late timer would still reach the next gather unless each lambda also checked which gather it belongs to. With cancelTimer_, the first example gives one cancel at 7 ms and about 8 ms in cancelTook, and the second gives about 2 ms and leaves nothing behind.

The delay stays at 7 ms. QTimer::singleShot uses a precise timer for so short an interval, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. A single-shot QTimer is already inactive when its timeout is delivered, but the slot makes cancelled_ valid at that point, and since filesAdded() runs on the main thread too, no batch can slip in between. The new member belongs beside heartbeat_, ahead of gatherer_, because gatherer_ has to stay the last member.

The reported cancel times may rise, since they now cover the full wait, and a limit that passed before could be exceeded. That would be an honest result, so I leave the limits alone. A gather that ends within the 7 ms still adds no sample, as today. Worth checking are several batches inside the 7 ms, which must yield one start of cancelled_, and a gather that ends with the cancel pending, after which the next one must reach its own threshold.

@@ -118,6 +118,13 @@
             longestStall = std::max(longestStall, static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6);
             sinceBeat_.start();
         });
+        // One timer for every cancel, so that a cancel that is waiting can be seen and can be dropped.
+        cancelTimer_.setSingleShot(true);
+        cancelTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelTimer_, &QTimer::timeout, [this] {
+            cancelled_.start();
+            isProcessing = false;
+        });
     }
 
     void resetViewObject(bool) override {}
@@ -128,19 +135,19 @@
         // gatherer stops.
         if (cancelled_.isValid())
             cancelTook = std::max(cancelTook, static_cast<double>(cancelled_.nsecsElapsed()) / 1e6);
+        // A cancel that is still waiting was meant for this gather and must not reach the next one.
+        cancelTimer_.stop();
         // This ends the event loop in gather().
         isDone_ = true;
     }
     void updateTimeTakenLabel(const QString&) override {}
     void filesAdded() override
     {
-        // Once the list holds cancelAt files, a cancel is scheduled 7 ms later by clearing
-        // isProcessing. The heartbeat is the timer's context, so the cancel is dropped with it.
-        if (files.count() < cancelAt || cancelled_.isValid()) return;
-        QTimer::singleShot(7, &heartbeat_, [this] { // at any moment, not only when files arrive
-            cancelled_.start();
-            isProcessing = false;
-        });
+        // Once the list holds cancelAt files, a cancel is scheduled 7 ms later, so that it comes at
+        // any moment and not only when files arrive. Files that are added while it waits, or after
+        // it was made, schedule no other: that would start the measurement again.
+        if (files.count() < cancelAt || cancelTimer_.isActive() || cancelled_.isValid()) return;
+        cancelTimer_.start(7);
     }
 
     void gather(const QString& folder)
@@ -170,6 +177,7 @@
     EventLoopMainThread mainThread_;
     SystemClock clock_;
     QTimer heartbeat_;
+    QTimer cancelTimer_; ///< runs while a cancel is scheduled and not yet made
     QElapsedTimer sinceBeat_;
     QElapsedTimer cancelled_;
     bool isDone_ = false;
